TW_KEEP_SCRIPTS lets us look at the documents and page images of the ScriptsReport tests, but a test that stops early keeps nothing, and files from an older run stay behind and look current. The three tests also share one folder.

Please keep the files however the test ends, in a fresh subfolder of tw_scripts_kept named after the test, and report when keeping fails. The value "failed" should keep files of failing tests only; other values work as before. The renderer comparison should also leave a picture showing where the two pages differ.

The variable TW_KEEP_SCRIPTS exists so that somebody can look at what a ScriptsReport test produced. Today that depends on Keep(), which each of the three test bodies calls as its last statement. A fatal gtest assertion returns from the body, and an exception leaves it, so in both cases Keep() is not reached. The temporary folder then probably disappears with the fixture, and the files are lost in exactly the runs where someone wants them.

The second weakness is what stays behind. Keep() copies into tw_scripts_kept with overwrite_existing and does not clear that folder first. Suppose one run with TW_KEEP_SCRIPTS=1 passes and the next run stops early in the renderer test. The second run copies nothing for that test, yet the folder still holds the pages of the first run, and nothing marks them as old. Someone who opens them is judging output from before the fault.

The three tests also write into the same target. Two of them go through the same list of reports and probably use the same PDF names, so the later copy replaces the earlier one. If the tests run as parallel processes, they would copy into one folder at the same time. A subfolder per test solves both problems, and gtest already supplies the name through current_test_info(), so I do not have to pass a label around.

For the timing I move the call into TearDown(). gtest runs TearDown() after a fatal assertion in the body, and also after an exception that it has caught and recorded as a failure. That second case matters here, because TPDFReader reports a faulty file by throwing an error, and a faulty file is one I would want to open. The member dir is still alive in TearDown(), since members are destroyed only with the fixture object. The calls at the end of the three bodies then have no purpose and go away.

Two alternatives come to mind. Calling Keep() before every assertion would need a call at each new ASSERT line, and it would still miss exceptions. Doing the copy in the fixture's destructor would also cover early exits, but TearDown() is the place gtest provides for this, and a failure or skip can be queried there in the normal way. TearDown() also runs when SetUp() has skipped the test, so I check IsSkipped() first. Otherwise a machine without the tools or fonts would clear the kept folder and replace it with an empty one.

Once keeping works for failing tests, it is natural to ask for those alone. The reports of a passing run are rarely interesting, and an automated run may want to leave the variable set permanently. I therefore give the value "failed" a meaning: Keep() returns unless HasFailure() is true, which covers both EXPECT and ASSERT failures. Any other value, including an empty one, still means keep always, because the present code only asks whether the variable is set. With TW_KEEP_SCRIPTS=1 a passing test is kept as it is now, and with TW_KEEP_SCRIPTS=failed the same test leaves nothing new.

Keep() now removes the test's own subfolder, creates it again and copies into it. The creation step is needed because the target is now two levels below the parent, and a recursive copy does not create missing parent directories. After the removal there is nothing to overwrite, so the overwrite_existing option can go. The path does change for anyone used to it: files that used to lie directly in tw_scripts_kept now lie one level deeper. Files that earlier runs left at the top level are not touched, since I only clear the subfolder named after the test.

The present code also prints "kept in" without looking at ec, so a full disk or a missing permission still produces a message of success. I keep the error_code overloads, because a failed copy should not turn a passing test into a failing one. Each step runs only if the one before it succeeded, and the final message is either "kept in" with the path or "not kept in" with the path and the system's error text.

The last piece is the picture. The renderer test judges two pages by summary numbers, and the kept page images have to be compared by eye to find the place that moved. I add differencePicture(), which blurs both pages with blurredGrey(), the helper this test already uses for the header area. comparePages() probably looks at the pages in a similar way, but that is still to be checked, so I treat the picture as an aid and base no assertion on it.

A plain absolute difference would be hard to see, so I multiply it by four and subtract it from white. Grey values of 120 and 130 differ by 10, which gives 215 in the picture, where the plain difference would give 245. Values of 40 and 200 differ by 160; four times that is 640, which is capped at 255 and comes out black. Equal values stay at 255, so two agreeing pages give a white sheet. At present no such file is written, whatever the pages look like.

The pages can also differ in size. The picture takes the larger width and the larger height and starts out black, and only the area that both pages cover is computed. A strip that one page lacks therefore shows as a black band instead of being cut off or read out of bounds. I save the picture at the end of each pass of the loop, after the header check. The expectation just before it is non-fatal, so a failure there does not prevent the save.

No existing expectation changes its limit or its text. If somebody later wants to pin this down, a page compared with itself should give only 255, and a test forced to stop early should still leave its subfolder. By hand, it is enough to set the variable, make one assertion fail and check that the subfolder holds only files from that run.

@@ -23,6 +23,9 @@
 #include <QGuiApplication>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -355,6 +358,28 @@
     return false;
 }
 
+// Where two pages differ: white where their blurred greys agree, darker the further they are apart.
+// The picture is as wide and as high as the larger page; what only one page covers stays black.
+QImage differencePicture(const QImage &ours, const QImage &reference)
+{
+    // Small differences are hard to see on white, so they are drawn four times as strong.
+    constexpr int kContrast = 4;
+    const QImage a = blurredGrey(ours);
+    const QImage b = blurredGrey(reference);
+    QImage picture(std::max(a.width(), b.width()), std::max(a.height(), b.height()), QImage::Format_Grayscale8);
+    picture.fill(0);
+    const int width = std::min(a.width(), b.width());
+    const int height = std::min(a.height(), b.height());
+    for (int y = 0; y < height; ++y) {
+        const uchar *rowA = a.constScanLine(y);
+        const uchar *rowB = b.constScanLine(y);
+        uchar *row = picture.scanLine(y);
+        for (int x = 0; x < width; ++x)
+            row[x] = static_cast<uchar>(255 - std::min(255, kContrast * std::abs(rowA[x] - rowB[x])));
+    }
+    return picture;
+}
+
 class ScriptsReport : public ::testing::Test {
 protected:
     // GTEST_SKIP inside SetUp also skips the test body, so none of the external commands run
@@ -368,19 +393,35 @@
     }
     // Each test gets its own temporary folder for the PDFs and page images.
     testsupport::TempFolder dir{"tw_scripts"};
-    // TW_KEEP_SCRIPTS keeps the documents and page images for a look.
+    // TearDown also runs after a fatal assertion or an exception in the test body, when the files
+    // are wanted most. A skipped test has no files and leaves those of an earlier run alone.
+    void TearDown() override
+    {
+        if (!IsSkipped())
+            Keep();
+    }
+    // TW_KEEP_SCRIPTS keeps the documents and page images for a look; with the value "failed" only
+    // those of a test that failed.
     void Keep()
     {
-        if (!std::getenv("TW_KEEP_SCRIPTS"))
+        const char *keep = std::getenv("TW_KEEP_SCRIPTS");
+        if (!keep || (std::string(keep) == "failed" && !HasFailure()))
             return;
-        // Copied into a sibling folder; the error_code overload keeps a failed copy from throwing
-        // inside the test.
-        const std::filesystem::path kept = dir.Path().parent_path() / "tw_scripts_kept";
+        // Copied into a sibling folder, below it one folder per test, which is emptied first so that
+        // no file of an earlier run passes for a new one; the error_code overloads keep a failure
+        // from throwing inside the test.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::filesystem::path kept = dir.Path().parent_path() / "tw_scripts_kept" / test;
         std::error_code ec;
-        std::filesystem::copy(
-            dir.Path(), kept,
-            std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing, ec);
-        std::printf("kept in %s\n", kept.c_str());
+        std::filesystem::remove_all(kept, ec);
+        if (!ec)
+            std::filesystem::create_directories(kept, ec);
+        if (!ec)
+            std::filesystem::copy(dir.Path(), kept, std::filesystem::copy_options::recursive, ec);
+        if (ec)
+            std::printf("not kept in %s: %s\n", kept.c_str(), ec.message().c_str());
+        else
+            std::printf("kept in %s\n", kept.c_str());
     }
 };
 
@@ -482,7 +523,6 @@
             EXPECT_TRUE(found) << "\"" << name << "\" not written as hb-shape sets it; tried\n" << tried;
         }
     }
-    Keep();
 }
 
 TEST_F(ScriptsReport, OurRendererAgreesWithPoppler)
@@ -518,8 +558,10 @@
             for (int x = 0; x < header.width(); ++x)
                 dark += header.constScanLine(y)[x] < 128;
         EXPECT_GT(dark, 200);
-    }
-    Keep();
+        // For a look at the kept files: the places where the two pages differ.
+        differencePicture(ours, reference)
+            .save(QString::fromStdString(dir.File(std::string(names.label) + "_difference.png")));
+    }
 }
 
 TEST_F(ScriptsReport, OneNonLatinNameStaysSmall)
@@ -538,7 +580,6 @@
     EXPECT_EQ(commandOutput("pdffonts '" + plainFile + "'").find(" yes "), std::string::npos);
     EXPECT_TRUE(std::regex_search(commandOutput("pdffonts '" + polishFile + "'"),
                                   std::regex(R"([A-Z]{6}\+\S+\s+CID TrueType\s+Identity-H\s+yes yes)")));
-    Keep();
 }
 
 } // namespace
